The parallel check tests never look at what a caller gets while a check is still held by its server. Nothing pins down that a wait whose time runs out says so, rather than claiming that every job was taken, or that the job it missed can still be taken afterwards. Nor is it tested that stopping aborts a download in progress and does not hand that job back. A headless run depends on both when a site hangs. Please cover these situations, without loosening any existing check.

The header promises three answers from Next: Finished, TimedOut and AllTaken. The lines I am looking at only exercise the generous side of that promise. In the first test the held server is released before the Next that takes its job, and that call has two minutes to succeed. In the per-server test, ReleaseStalls follows directly after WaitForRequests(3). Both tests create a moment when a check is running and no ended one is left to take, and both move past it without asking Next anything.

That moment matters because TimedOut and AllTaken mean opposite things to a caller. AllTaken says that the run is over, while TimedOut says to come back. If Next answered AllTaken whenever its time had passed with nothing finished, a headless run would probably drop the slow site silently. The present two-minute wait would not notice, because a job does arrive within it.

Stop has a similar gap. Its contract is to start no more checks and to abort the running ones, and TakeFinished then returns only jobs whose checks ended without an abort. The case that tests this most directly is a download that is certainly in progress when Stop comes. ScriptedHttpServer makes that certain: WaitForStall returns true once a connection is held in a stall, so I need no sleep and no guess about when the worker has started.

For the two existing tests I only ask the question at the point where the state is already arranged. In the first one, three of the four jobs are taken and the slow one is held, so Next with Clock::now() must give TimedOut. Today that state passes unexamined; with the new expectation, an answer of AllTaken fails there. I declare job before the release so that the same variable then receives the slow job. In the per-server test, three of seven checks are held and four have not begun, which covers the different case of jobs that no worker has picked up. Next must again give TimedOut there.

A deadline that has already passed does not show that Next waits at all, so a separate test gives it a time 200 milliseconds ahead. It expects TimedOut, a steady clock that has reached that time, and a job pointer that is still empty. Then it releases the stall and expects TakeAll to count 1, so the timeout has not lost the job. I check only the lower bound on time. An upper bound would depend on how busy the machine is and could fail for reasons unrelated to Next.

The stop test uses one worker and two jobs for the same page. Once the first is held, Stop is called. TakeFinished must be empty, Next must answer AllTaken, and the server must have recorded exactly 1 request, because the second job never gets to download. I never release the stall in this test. If Stop left the download alone, releasing it could let the check finish and blur the cause of a failure. Without a release, such a fault shows as a long wait, which the fetcher's own five-minute bound on a download should probably end.

I considered putting everything into one large scenario, but a failed timeout and a failed abort are different faults and deserve different test names. I also considered using pauses in the server script instead of stalls. A pause would only make it likely that the check is still running when Next gives up, whereas a stall guarantees it. In the timeout test, StallsReleasedAtExit is declared after the ParallelChecks object, as the per-server test already does, so a failed assertion leaves no download waiting.

The new timeout test spells out std::chrono::milliseconds, so the file should include chrono itself instead of relying on the checks header for it. No production code has to change, since every expectation follows from what the headers already promise. The assertions that surround the new ones keep their values, including the limit of 3 from MostAtOnce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +51,10 @@
   std::sort(first_three.begin(), first_three.end());
   EXPECT_EQ(first_three, (std::vector<std::string>{"connection refused", "one", "two"}));
 
+  // The held check is the only one left: the wait runs out, and not every job was taken.
+  ParallelChecks::Job job;
+  EXPECT_EQ(checks.Next(job, ParallelChecks::Clock::now()), ParallelChecks::Wait::TimedOut);
   slow.ReleaseStalls();
-  ParallelChecks::Job job;
   ASSERT_EQ(checks.Next(job, ParallelChecks::Clock::now() + std::chrono::minutes(2)), ParallelChecks::Wait::Finished);
   EXPECT_EQ(job->Id, slow_id);
   EXPECT_EQ(found(job), "slow");
@@ -127,10 +130,49 @@
   StallsReleasedAtExit release(server);
   // Three are held at once in their stalls: the limit is reached...
   ASSERT_TRUE(server.WaitForRequests(3));
+  // (nothing to take yet, neither of the three held nor of the four not begun)
+  ParallelChecks::Job none;
+  EXPECT_EQ(checks.Next(none, ParallelChecks::Clock::now()), ParallelChecks::Wait::TimedOut);
   server.ReleaseStalls();
   EXPECT_EQ(TakeAll(checks), urls.size());
   // ... and never passed, whatever the order the rest came in.
   EXPECT_EQ(server.MostAtOnce(), 3u);
+}
+
+// Next gives up no earlier than it is told, and the job it did not get still comes.
+TEST(ParallelChecks, AWaitThatTimesOutLosesNoJob) {
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  server.Serve("/p", HttpScript()
+                         .Head(200, "OK", {{"Content-Length", "8"}, {"Connection", "close"}})
+                         .Stall()
+                         .Send("<b>x</b>"));
+  ParallelChecks checks(JobsFor({server.Url("/p")}), {.Workers = 1});
+  StallsReleasedAtExit release(server);
+  const auto until = ParallelChecks::Clock::now() + std::chrono::milliseconds(200);
+  ParallelChecks::Job job;
+  EXPECT_EQ(checks.Next(job, until), ParallelChecks::Wait::TimedOut);
+  EXPECT_GE(ParallelChecks::Clock::now(), until);
+  EXPECT_FALSE(job);
+  server.ReleaseStalls();
+  EXPECT_EQ(TakeAll(checks), 1u);
+}
+
+// Stop ends a download its server holds; that job does not come back, and no other begins.
+TEST(ParallelChecks, StopAbortsAHeldCheck) {
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  server.Serve("/p", HttpScript()
+                         .Head(200, "OK", {{"Content-Length", "8"}, {"Connection", "close"}})
+                         .Stall()
+                         .Send("<b>x</b>"));
+  ParallelChecks checks(JobsFor({server.Url("/p"), server.Url("/p")}), {.Workers = 1});
+  ASSERT_TRUE(server.WaitForStall());
+  checks.Stop();
+  EXPECT_TRUE(checks.TakeFinished().empty());
+  ParallelChecks::Job job;
+  EXPECT_EQ(checks.Next(job, ParallelChecks::Clock::now()), ParallelChecks::Wait::AllTaken);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(ParallelChecks, RequestsToOneServerStartTheSpacingApartInTheirOrder) {
